The histogram tests vary colours and pixel formats, but hardly how an image lies in memory. The random images of the plain-path comparison all have one size, 67 by 41, and their lines are laid out by QImage itself. A counting loop that goes wrong at a byte boundary, counts padding as pixels, or works out the line distance from the width could still pass. Please cover line widths around byte and word boundaries and views into a larger image, for each pixel format, plus indexed images whose padding would show as a second bar. Failures should name the component.

PixelComponent::counts promises exactly the histogram that one gets by asking QImage::pixelColor for each pixel, but it reads the scan lines directly. Such a loop has two separate things to get right: what a pixel's bits mean, and where those bits are. The tests work hard on the first. The second gets much less attention.

In countsEqualPlainPath the image is always randomImage with QSize(67, 41). That size is well chosen as far as it goes. For a mono format, 67 pixels fill eight bytes and three bits of a ninth, and QImage rounds the line up to 12 bytes, so there is a partial byte and some padding. But it is one width, and a loop can be right for a remainder of three bits and wrong for a remainder of zero, one or seven.

A mono loop that treats the last byte separately is the obvious example. At width 8 there is no partial byte, so a loop that always handles a tail would count up to eight pixels too many. At width 7 there is no full byte at all, and at width 1 a line is a single bit. The present size reaches none of these situations. It therefore makes sense to run 1, 7, 8, 9, 31, 32 and 33, which sit on and beside the byte boundary and the 32-bit boundary to which QImage pads its lines.

The distance between lines is a separate matter. When QImage allocates the memory, bytesPerLine is always the line length rounded up to four bytes. Code that computes that number from width and depth, instead of asking the image, is right for such an image and wrong for one constructed over somebody else's buffer. A random image of any size that QImage allocates cannot reveal this, so more sizes alone are not enough.

To get a different stride I construct a QImage over the memory of a larger random image. I prefer this to a hand-made byte buffer, because the larger image already supplies suitable alignment, random bytes around the area and a colour table for the indexed formats. The cost is a lifetime rule: the larger image has to outlive the view. In the test slot both are locals and the larger one is declared first, so the rule holds, and the comment on viewInto states it for later users.

The position of the view needs some care. QImage expects its data on a 32-bit boundary, and a mono pixel cannot start in the middle of a byte when only a pointer is passed. Starting at pixel 32 settles both, because the byte offset is then four times the depth, which is 4 bytes for mono and 256 bytes for a 64-bit format. I also leave rows free below the area, so that even the full stride of the view's last line stays inside the larger image.

For RGB32 the numbers are these. The larger image is 120 pixels wide, so its lines are 480 bytes apart, and the view starts 128 bytes into line 3. A copy of the same 45 by 19 area has lines of 180 bytes. A loop that assumed 180 for the view would read its second line from 180 bytes after the first, which is pixel 77 of the same line in the larger image and outside the area. The bins would then be filled from foreign pixels and the comparison would very probably fail, whereas an image allocated by QImage gives no sign of the mistake.

The expected counts for a view come from HistogramReference applied to the copy, not to the view. Both hold the same pixels, so the histograms have to be equal, and the yardstick then does not depend on the stride that is under test. The slot also checks that the view's bytesPerLine is larger than the copy's. If the view were null, or had become a compact image of its own, the test would lose its point silently, so that premise should fail loudly.

Both new tests should cover the same formats as the existing comparison, from Format_Mono up to NImageFormats. If every component got a row of its own, seven widths times twelve components would mean 84 rows per format, which buries the useful names in the output. I would rather have one row per format and width and go through the twelve components inside it.

The drawback of a loop inside a slot is that a message such as "bin 3 holds 5, expected 4" no longer says which histogram is meant. firstDifference knows nothing of components, and QCOMPARE_COUNTS only passes its text on. So a small helper walks through the components and puts componentName in front of the first difference it finds. It returns an empty string when all of them agree, the same convention as firstDifference, and the slots keep their own QVERIFY2 so that the reported line is theirs. The macro stays as it is.

Random data compared with a reference still leaves one thing unstated: what the right answer is when padding holds misleading bits. singleBarImages is a good home for that, since its rows name the one bin that may be filled. A 9 by 3 image whose pixels all have index 0, with every other bit of its lines set, has to give 27 pixels in one bin. With a first table entry of red 30 and blue 90, those are the bins to demand.

For Format_Mono such a line takes 4 bytes, of which nine bits are pixels and 23 are padding. If two padding bits per line were counted, six pixels would turn up at red 200, the red of the second table entry, and the row would fail at bin 200. For Format_Indexed8 the line takes 12 bytes, and its three padding bytes are 255, an index past the two-entry table. Counted as transparent black they would land in red bin 0. I first set all bytes of the line and then let setPixel write the index 0, so the bit order of Mono and MonoLSB need not be worked out by hand.

The existing rows and their seeds should stay untouched, so that the images compared today are still compared. The width test builds its seed from the format times 100 plus the width, and since all widths are below 100, no two of its rows share one. The view test can use the format number alone, because its two areas may well come from the same larger image.

Everything these tests demand follows from the documented promise of counts, so I expect them to pass with the program as it stands, although that has to be confirmed by running them. The images are small, at most 120 by 27 pixels, so the added time should be minor next to slots that count much larger images. The comment at the 67 by 41 image should point to the width rows, and the opening comment of the tests should mention memory layout as something they vary.

@@ -4,7 +4,9 @@
  * table of rows, and Qt Test then runs the slot of the same name without that ending once per row,
  * which takes its values with QFETCH. The images are random but from fixed seeds, or built to hold
  * chosen colours, so a failure repeats on the next run. Histograms compared through
- * QCOMPARE_COUNTS report the first bin that differs instead of only that they differ.
+ * QCOMPARE_COUNTS report the first bin that differs instead of only that they differ. Besides the
+ * colours, the slots vary how the lines of an image lie in memory: their width, the padding behind
+ * their last pixel and, for an image that is a view into a larger one, the distance between them.
  */
 #include "HistogramReference.h"
 #include "PixelComponent.h"
@@ -69,6 +71,33 @@
         QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                                    \
     } while (false)
 
+// Compares the histograms of all twelve components: those that PixelComponent gives for `image` against
+// those that the reference gives for `plain`, which holds the same pixels or is the same image. Names the
+// component in front of the first difference; an empty result means that all of them are equal.
+QString firstComponentDifference(const QImage &image, const QImage &plain)
+{
+    for (int c = 0; c < PixelComponent::count; ++c) {
+        const QString why = firstDifference(PixelComponent::counts(image, c), HistogramReference::counts(plain, c));
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(componentName(c), why);
+    }
+    return QString();
+}
+
+// An image over the memory of `whole` that shows only `area` of it. Its lines are as far apart as those of
+// `whole`, and other pixels of `whole` lie between them. Nothing is copied, so `whole` must outlive the
+// view. The left edge must be a multiple of 32, which keeps the first pixel on a 32-bit boundary in every
+// format, mono included.
+QImage viewInto(QImage &whole, const QRect &area)
+{
+    const int offset = area.x() * whole.depth() / 8;
+    QImage view(
+        whole.scanLine(area.y()) + offset, area.width(), area.height(), whole.bytesPerLine(), whole.format());
+    if (whole.colorCount() > 0)
+        view.setColorTable(whole.colorTable());
+    return view;
+}
+
 // The bin must lie in 0 to bins - 1, as it is written without a check here.
 QVector<int> oneBar(int bins, int bin, int count)
 {
@@ -85,10 +114,14 @@
 private slots:
     void countsEqualPlainPath_data();
     void countsEqualPlainPath();
+    void lineWidthsEqualPlainPath_data();
+    void lineWidthsEqualPlainPath();
     void everyEightBitColour_data();
     void everyEightBitColour();
     void deepColoursEqualPlainPath_data();
     void deepColoursEqualPlainPath();
+    void viewsIntoLargerImages_data();
+    void viewsIntoLargerImages();
     void singleBarImages_data();
     void singleBarImages();
     void hueJustBelow360CountsAsZero();
@@ -119,9 +152,32 @@
     // The last addend of the seed below, component + 1, stays far under 100, so no two rows share
     // a seed: component -1 of format 4 gets 400, component 0 gets 401, and format 5 starts at 500.
     QFETCH(int, component);
-    // An odd width puts mono pixels across byte boundaries and leaves padding at line ends.
+    // An odd width puts mono pixels across byte boundaries and leaves padding at line ends. Widths on
+    // and beside those boundaries are the rows of lineWidthsEqualPlainPath.
     const QImage image = randomImage(QImage::Format(format), QSize(67, 41), quint32(format * 100 + component + 1));
     QCOMPARE_COUNTS(PixelComponent::counts(image, component), HistogramReference::counts(image, component));
+}
+
+void TestPixelComponent::lineWidthsEqualPlainPath_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    // A mono line of 1 or 7 pixels has no full byte, one of 8 or 32 no partial one, and one of 9, 31
+    // or 33 has both. 32 mono pixels also fill a line without padding, and 33 need a second word.
+    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format)
+        for (int width : { 1, 7, 8, 9, 31, 32, 33 })
+            QTest::addRow("%s %d wide", qPrintable(QtImage::formatName(QImage::Format(format))), width)
+                << format << width;
+}
+
+void TestPixelComponent::lineWidthsEqualPlainPath()
+{
+    QFETCH(int, format);
+    QFETCH(int, width);
+    // Several lines, so that a loop that loses its place at the end of one miscounts the next.
+    const QImage image = randomImage(QImage::Format(format), QSize(width, 5), quint32(format * 100 + width));
+    const QString why = firstComponentDifference(image, image);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestPixelComponent::everyEightBitColour_data()
@@ -190,6 +246,34 @@
         PixelComponent::counts(premultiplied, component), HistogramReference::counts(premultiplied, component));
 }
 
+void TestPixelComponent::viewsIntoLargerImages_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("area");
+    // Both areas leave pixels of the larger image, 120 x 27, free on all four sides.
+    for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format)
+        for (const QRect &area : { QRect(32, 3, 45, 19), QRect(32, 3, 1, 19) })
+            QTest::addRow("%s %dx%d", qPrintable(QtImage::formatName(QImage::Format(format))), area.width(),
+                area.height())
+                << format << area;
+}
+
+// The lines of an image that QImage allocates are as long as its width demands. Those of a view are further
+// apart, so a distance worked out from the width instead of read from the image leads to foreign pixels.
+void TestPixelComponent::viewsIntoLargerImages()
+{
+    QFETCH(int, format);
+    QFETCH(QRect, area);
+    QImage whole = randomImage(QImage::Format(format), QSize(120, 27), quint32(format));
+    const QImage view = viewInto(whole, area);
+    const QImage copy = whole.copy(area);
+    // Secures the premise: a null view or one with compact lines would not reach the case.
+    QVERIFY(view.bytesPerLine() > copy.bytesPerLine());
+    // The reference counts the copy, so that it does not depend on the line distance itself.
+    const QString why = firstComponentDifference(view, copy);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void TestPixelComponent::singleBarImages_data()
 {
     QTest::addColumn<QImage>("image");
@@ -205,6 +289,24 @@
     QTest::newRow("opaque alpha") << opaque << int(PixelComponent::Alpha) << 255;
     QTest::newRow("RGB32 alpha") << opaque.convertToFormat(QImage::Format_RGB32) << int(PixelComponent::Alpha) << 255;
     QTest::newRow("RGB888 alpha") << opaque.convertToFormat(QImage::Format_RGB888) << int(PixelComponent::Alpha) << 255;
+
+    // Padding counted as pixels would show as a second bar here: all nine pixels of a line have
+    // index 0, and every bit behind them is set. That is index 1 in the mono formats and 255, past
+    // the table, in Indexed8.
+    for (const QImage::Format format : { QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8 }) {
+        QImage padded(9, 3, format);
+        padded.setColorTable({ qRgb(30, 60, 90), qRgb(200, 100, 50) });
+        for (int y = 0; y < padded.height(); ++y) {
+            uchar *line = padded.scanLine(y);
+            for (int i = 0; i < padded.bytesPerLine(); ++i)
+                line[i] = 0xff;
+            for (int x = 0; x < padded.width(); ++x)
+                padded.setPixel(x, y, 0);
+        }
+        const QString name = QtImage::formatName(format);
+        QTest::addRow("padded %s red", qPrintable(name)) << padded << int(PixelComponent::Red) << 30;
+        QTest::addRow("padded %s blue", qPrintable(name)) << padded << int(PixelComponent::Blue) << 90;
+    }
 
     // Only the alpha varies by row, from 40 to 240, while the three channels stay equal. QColor
     // gives a grey the hue -1, which has no bin of its own; these rows require it in bin 0.
